On the native POSIX line, `SetState` reports success for settings the line does not end up with. DSR sensitivity is ignored, a DTR handshake becomes a steadily raised DTR, and RTS toggling becomes a steadily raised RTS. A baud rate that the device quietly declines also counts as set, so the run goes on at the wrong speed and sees only garbage or silence.

`SetState` should fail with `EINVAL` in these cases. When the device declines the rate, its previous termios settings should be put back. Settings that work today must keep working.

`SetState` already has a rule for settings that termios cannot express: it sets `errno` to `EINVAL` and fails. The condition covers an unknown rate, a byte size outside 5 to 8, a parity other than none, odd or even, and `dsrOutputFlow`. However, `LineSettings` can also ask for `dsrSensitivity`, `DtrMode::Handshake` and `RtsMode::Toggle`, and that condition tests none of them. They pass the check as if termios supported them.

What happens next depends on the field. The modem-line code sorts DTR and RTS into `raise` and `drop` by comparing with `Disabled` alone, so a DTR handshake and an RTS toggle both land in `raise`, exactly as `Enabled` would. `dtrActive` then becomes true for the handshake as well. As for `dsrSensitivity`, the check rejects `dsrOutputFlow` but says nothing about it, so a caller is refused one DSR feature and silently denied the other.

The second gap is the result of `tcsetattr`. POSIX lets it return success when any of the requested changes could be made, so a zero result does not prove that the rate was taken. A serial driver that lacks a rate typically keeps or picks another one and records that in the termios structure. The present code goes straight from the zero result to the modem lines and returns true.

That matters because the port layer relies on the boolean. It calls `SetState` and treats false as a failure of the run, while true means that it starts exchanging bytes. With a declined rate, the user then probably sees time-outs or wrong echoes far away from the cause. Failing in `SetState` names the operation that actually went wrong.

For the unsupported modes I want one predicate, `TermiosCarries`, that answers whether termios can express the request, and `SetState` combines it with the `SpeedCode` lookup. Extending the existing condition in place would work too, but it is already two lines long and would gain three more terms. The byte size and parity tests move into the predicate with their meaning unchanged. I considered emulating RTS toggling or a DTR handshake in this driver, but both need RTS or DTR timed against the UART's queues, which is a feature rather than a fix.

One and a half stop bits are the case I deliberately leave alone. termios has only `CSTOPB`, so that request goes out as two stop bits. A receiver expecting a shorter stop simply sees a slightly longer idle line, so nothing is misread, and refusing it could break a caller that works today. The comment on the predicate says this, so that the exception does not look like an oversight.

For the rate I read the settings back with `tcgetattr` and compare `cfgetospeed` with the requested code. I do not compare the whole structure. A pseudo-terminal on Linux forces eight data bits and no parity whatever is asked, and some drivers normalise other flags, so a full comparison would reject lines that are usable now. A wrong rate, by contrast, makes the connection useless. As far as I know, Linux drivers that hit the requested rate only approximately still report the requested code, so ordinary divisor rounding should not trip the check.

When the rate check fails, the other settings may already have been applied, for instance a new parity or `CRTSCTS`. I therefore keep a copy of the termios structure read at the start and write it back through `FailAndRestore`. It must call `Fail` first, because the restoring `tcsetattr` may overwrite `errno`. The restore is best effort and its result is discarded, since the original error is the one worth reporting. The modem lines need no undoing, because this check comes before they are touched. If the read-back itself fails, its own `errno` is kept instead of `EINVAL`.

Take a device running at 9600 that declines 230400. Today `tcsetattr` returns 0, `SetState` returns true and the line stays at 9600. Afterwards `RunsAt(B230400)` sees `B9600`, sets `EINVAL`, the earlier settings go back and `SetState` returns false. Now take 115200 with `DtrMode::Handshake`. Today `TIOCM_DTR` goes into `raise` and, if nothing else fails, the result is true. Afterwards the call fails with `EINVAL` before any setting is written. With the handshake mode refused, I can compare DTR with `Enabled` directly, which gives the same result for the two modes that remain.

A test on a pseudo-terminal should pin down that each of the three modes makes `SetState` return false with `LastError()` equal to `EINVAL`, and that `GetState` gives the same settings before and after. It should also check that ordinary eight-bit settings at the supported rates still succeed, and that one and a half stop bits are still accepted. The declined rate is harder to cover, because a pseudo-terminal probably accepts every rate in the table, so that path needs an adapter with a limited range.

@@ -49,6 +49,22 @@
   for (const BaudRateCode& entry : BAUD_RATE_CODES)
     if (entry.code == code) return entry.rate;
   return 0;
+}
+
+// Whether termios can express what these settings ask for. What it cannot is
+// refused, so that no caller takes a line for something it is not. The one
+// exception is one and a half stop bits: they go out as two, which a receiver
+// takes for a little idle time.
+bool TermiosCarries(const LineSettings& line) {
+  if (line.byteSize < 5 || line.byteSize > 8) return false;
+  const bool hasParity =
+      line.parity == Parity::None || line.parity == Parity::Odd || line.parity == Parity::Even;
+  if (!hasParity) return false;
+  // The only hardware handshake is RTS/CTS: DSR holds nothing back and drops
+  // nothing, and DTR is either up or down.
+  if (line.dsrOutputFlow || line.dsrSensitivity || line.dtr == DtrMode::Handshake) return false;
+  // Nor does termios raise RTS around every transmission.
+  return line.rts != RtsMode::Toggle;
 }
 
 // Milliseconds left until the deadline, for poll().
@@ -121,11 +137,9 @@
   bool SetState(const LineSettings& line) override {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return Fail();
+    const termios before = settings;
     speed_t speed = B0;
-    const bool termiosHasParity =
-        line.parity == Parity::None || line.parity == Parity::Odd || line.parity == Parity::Even;
-    if (!SpeedCode(line.baudRate, speed) || line.byteSize < 5 || line.byteSize > 8 ||
-        !termiosHasParity || line.dsrOutputFlow) {
+    if (!SpeedCode(line.baudRate, speed) || !TermiosCarries(line)) {
       errno = EINVAL;
       return Fail();
     }
@@ -144,18 +158,22 @@
     if (line.xonXoffOutput) settings.c_iflag |= IXON;
     if (line.xonXoffInput) settings.c_iflag |= IXOFF;
     if (tcsetattr(fd, TCSANOW, &settings) != 0) return Fail();
+    // tcsetattr() succeeds when it could make any one of the changes: a rate
+    // that the device does not have shows only in the rate it runs at now.
+    if (!RunsAt(speed)) return FailAndRestore(before);
 
     // As the comm API does: handshake raises RTS (the kernel drops it again
-    // while its input queue is full), disable drops it.
+    // while its input queue is full), disable drops it. DTR has no handshake
+    // here (TermiosCarries).
     int raise = 0;
     int drop = 0;
-    (line.dtr == DtrMode::Disabled ? drop : raise) |= TIOCM_DTR;
+    (line.dtr == DtrMode::Enabled ? raise : drop) |= TIOCM_DTR;
     (line.rts == RtsMode::Disabled ? drop : raise) |= TIOCM_RTS;
     // A device without modem lines (a pseudo-terminal) still takes the line
     // settings; SetRts and GetModemStatus report its lack.
     if (!ChangeModemLinesIfPresent(TIOCMBIS, raise) || !ChangeModemLinesIfPresent(TIOCMBIC, drop))
       return FailWithModemLineReason("cannot set RTS and DTR");
-    dtrActive = line.dtr != DtrMode::Disabled;
+    dtrActive = line.dtr == DtrMode::Enabled;
     return true;
   }
 
@@ -291,6 +309,24 @@
     return true;
   }
 
+  // Whether the device now runs at this speed. False with errno set: EINVAL
+  // when it runs at another one.
+  bool RunsAt(speed_t speed) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return false;
+    if (cfgetospeed(&taken) == speed) return true;
+    errno = EINVAL;
+    return false;
+  }
+
+  // Fails with the present errno and gives the device its earlier termios
+  // settings back, as far as it takes them.
+  bool FailAndRestore(const termios& before) {
+    Fail();
+    (void)tcsetattr(fd, TCSANOW, &before);
+    return false;
+  }
+
   bool ChangeModemLinesIfPresent(unsigned long request, int lines) {
     if (lines == 0) return true;
     if (ioctl(fd, request, &lines) == 0) return true;
